The display-mode tests mostly check one field of a mode at a time. The sort test looks at a single width, height or depth per entry, and the library list test orders neighbours by width alone. A list with mixed-up fields, or with heights out of order at one width, would still pass.

Please make the sort and library-list tests judge complete modes. Also check that searching for a listed mode's own width, height and depth returns that mode, including through both library devices and the Q2DX layer. Mode indices open the display, so a mismatch matters.

The sort test sorts five modes and then reads one field from each result: the depth of entry 0, the width of entry 1, the heights of entries 2 and 3, and the depth of entry 4. If the sort only rearranges whole records, those five values are enough to identify the order. They do not establish that the records stay whole, though, because nothing looks at the other two fields of any entry.

A concrete case shows the gap. Suppose the last entry comes out as 640 x 480 x 8 instead of 1024 x 768 x 8. The present check on modes[4] reads only bitsPerPixel, sees 8 and passes. Comparing width, height and depth together fails on that entry, and the failure message gives the index and both sets of values. For the correct result, both the old and the new expectations hold.

The library list has a similar gap. Its loop checks that every mode has 16 bits and that no width is greater than the one before it. Given 1280 x 720 followed by 1280 x 1024, the width check compares 1280 with 1280 and passes, although a descending order by height would put 1024 first. With the new condition the loop notices the equal widths and requires 720 to be greater than 1024, which fails as it should.

I make that height comparison strict. Two 16-bit modes with equal width and equal height would be duplicates, and the platform's mode list is documented as having none. This relies on the library building its list from the platform's modes and keeping the sorted order. QDLModeList describes its modes as being in the device layer's order, so that is probably how it works. A strict comparison also supports the search check, because a duplicate would make the index returned for a mode ambiguous.

To compare whole modes I want one small helper instead of three expectations at every place. Q2DXMode stores its fields as uint32_t and QDLMode stores them as int32_t, but both call them width, height and bitsPerPixel. A template that copies them into a std::array of three uint32_t values therefore serves both records, and GoogleTest can already compare and print such an array. Adding operator== for the records inside the test would be worse: it would have to decide what to do with testPassed and spare, and it would not print useful values on failure. The array needs its own standard include.

For the sort I write the expected order out once and compare every entry with it. I then sort the same modes from two other starting orders, reversed and already sorted. The five modes are all distinct, so bits, width and height decide the result completely and the starting order cannot matter. I leave equal modes out of these lists, because their relative order would not show in a comparison of the three fields anyway. The existing check that Q2DXModeCompare gives 0 for two equal modes stays.

For Q2DXFindModeIn, the useful property is that each mode in a list leads back to itself. The six-entry list in the nearest-search test suits this well, because it repeats widths, heights and depths but never a complete mode. Looking up 1024 x 768 x 16 must give index 2, not index 0, which differs only in having 32 bits. The nearest search has a zero distance in width, then height, then bits, and the exact search has one equal entry, so options 0 and 1 must agree for all six modes. The probes right after the list ask for a width of 650 and so never present a mode's own values.

The same round trip belongs in the library test, where the list comes from the platform. For each mode I expect QDLFindMode with flag 1 to return the mode's own index on device 0 and on device 1. I also expect device 1 to hold the same three values at that index. This assumes that the two devices share one mode list, which the rest of the test probably relies on already; matching indices alone would not compare the contents of the two lists.

The Q2DX layer needs different treatment. Its driver list can hold depths other than 16, so an index there need not equal the library's index, and comparing the two numbers would be wrong. Instead I look the mode up with Q2DXFindMode and option 1, which the header names Q2DXOPT_EXACT, and compare the driver record at the returned index with the library mode. The lookup has to be asserted to be non-negative first, since a result of -1 would otherwise index before the array.

None of this fixes the actual desktop sizes, so the library checks do not depend on which display the tests run on. A list with a single mode simply skips the neighbour comparison and still goes through the searches. The tests should therefore pin down the order, the contents and the mapping from a mode to its index, while the library itself keeps its present behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,33 @@
 
 Q2DXMode M(uint32_t w, uint32_t h, uint32_t b) { return Q2DXMode{w, h, b, 0, 0, 0}; }
 
+// Width, height and bits of a Q2DXMode or a QDLMode, to compare whole modes.
+using ModeKey = std::array<uint32_t, 3>;
+
+template <class T>
+ModeKey Key(const T& m) {
+  return ModeKey{{static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height),
+                  static_cast<uint32_t>(m.bitsPerPixel)}};
+}
+
 TEST(Modes, SortByBitsThenWidthThenHeightDescending) {
   std::vector<Q2DXMode> modes = {M(640, 480, 16), M(640, 480, 32), M(800, 600, 16), M(640, 400, 16),
                                  M(1024, 768, 8)};
   Q2DXModesSort(modes.data(), static_cast<uint32_t>(modes.size()));
-  EXPECT_EQ(modes[0].bitsPerPixel, 32u);
-  EXPECT_EQ(modes[1].width, 800u);
-  EXPECT_EQ(modes[2].height, 480u);
-  EXPECT_EQ(modes[3].height, 400u);
-  EXPECT_EQ(modes[4].bitsPerPixel, 8u);
+  const std::vector<Q2DXMode> sorted = {M(640, 480, 32), M(800, 600, 16), M(640, 480, 16), M(640, 400, 16),
+                                        M(1024, 768, 8)};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Key(modes[i]), Key(sorted[i])) << "mode " << i;
+  }
+  // The order before the sort makes no difference: reversed, or sorted already.
+  std::vector<Q2DXMode> reversed(sorted.rbegin(), sorted.rend());
+  std::vector<Q2DXMode> again = sorted;
+  Q2DXModesSort(reversed.data(), static_cast<uint32_t>(reversed.size()));
+  Q2DXModesSort(again.data(), static_cast<uint32_t>(again.size()));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Key(reversed[i]), Key(sorted[i])) << "mode " << i;
+    EXPECT_EQ(Key(again[i]), Key(sorted[i])) << "mode " << i;
+  }
   Q2DXMode a = M(640, 480, 16), b = M(640, 480, 16);
   EXPECT_EQ(Q2DXModeCompare(&a, &b), 0);
 }
@@ -33,6 +52,13 @@
   // Width first, then height at that width, then bits.
   std::vector<Q2DXMode> l = {M(1024, 768, 32), M(640, 480, 32), M(1024, 768, 16), M(640, 400, 16),
                              M(640, 480, 16), M(640, 480, 8)};
+  // A mode's own width, height and bits find that mode, nearest (0) or exact (1).
+  for (int32_t i = 0; i < 6; ++i) {
+    for (uint32_t option = 0; option < 2; ++option) {
+      EXPECT_EQ(Q2DXFindModeIn(l.data(), 6, l[i].width, l[i].height, l[i].bitsPerPixel, option), i)
+          << "option " << option;
+    }
+  }
   EXPECT_EQ(Q2DXFindModeIn(l.data(), 6, 650, 470, 15, 0), 4);
   EXPECT_EQ(Q2DXFindModeIn(l.data(), 6, 650, 470, 40, 0), 1);
   EXPECT_EQ(Q2DXFindModeIn(l.data(), 6, 650, 410, 16, 0), 3);
@@ -85,7 +111,20 @@
     EXPECT_EQ(l->modes[i].bitsPerPixel, 16);
     if (i) {
       EXPECT_GE(l->modes[i - 1].width, l->modes[i].width);
+      // At one width the heights descend, and no mode comes twice.
+      if (l->modes[i - 1].width == l->modes[i].width) {
+        EXPECT_GT(l->modes[i - 1].height, l->modes[i].height);
+      }
     }
+    // Both devices have the mode at this index, and the exact search finds it there.
+    const QDLMode& mode = l->modes[i];
+    EXPECT_EQ(Key(QDLModeListGet(1)->modes[i]), Key(mode));
+    EXPECT_EQ(QDLFindMode(0, mode.width, mode.height, mode.bitsPerPixel, 1), i);
+    EXPECT_EQ(QDLFindMode(1, mode.width, mode.height, mode.bitsPerPixel, 1), i);
+    // The Q2DX driver has it too, at an index of its own.
+    int32_t at = Q2DXFindMode(0, mode.width, mode.height, mode.bitsPerPixel, 1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(Key(Q2DXDriverGet(0)->modes[at]), Key(mode));
   }
   int32_t m = QDLFindMode(0, 640, 480, 16, 0);
   ASSERT_GE(m, 0);
